The character dev scenes have no view that sets a rival goat in each of its five coats and a standing pedestrian in each outfit side by side, so variants are hard to compare. Add a dev scene named DevCharactersVariants for that, leaving the existing scenes' content unchanged.

The dev scenes exist for judging looks, yet the four that are registered cover the whole cast, a close view, the goat heads, and clips with knock-downs. None of them is about variants. The close view, for instance, ends with a single rival goat in coat 5, which says nothing about how that coat reads beside the other four. Asking for DevCharactersVariants today finds no builder, because registerDevCharacters hands over no such name.

I prefer a separate scene to crowding more characters into the close view, because that view is meant to show gameplay distance and extra rows would spoil its framing. The shared stage function already takes a camera position, a look-at point and a default field of view of 50, so the new scene gets the same light and ground as the others and differs only in its viewpoint and cast. Keeping light and ground equal matters, since a colour judged here should look the same in the other scenes.

Rival goats go in front at z = 0, with coats 1 to 5 spaced 1.7 apart, so coat 1 stands at x = -3.4 and coat 5 at x = 3.4. Pedestrians stand behind at z = 3.6, spaced 1.6 apart. For their number I use kPedestrianStyles, which is 6 and is declared next to the builder. Style 0 then lands at x = -4 and style 5 at x = 4, and the row stays centred if an outfit is added later. A fixed count would miss a new outfit, and too large a count would repeat old ones, because the builder wraps the style. The camera sits at a height of 3.2 so that the back row is seen over the goats. The pedestrians keep the default idle state and get no path, so they stay in place for comparison.

The opening comment lists the scenes and the comment on stage counts four of them, so both need to follow. A test could load the new scene and expect five objects named EnemyGoat and six named Pedestrian. The framing itself still has to be checked by eye, particularly on a narrow screen, where the ends of the rows are probably the first thing to be cut off.

@@ -1,6 +1,7 @@
 // Dev scenes for judging the characters' looks: everyone on a plain ground ("DevCharacters"), a
 // close view at gameplay distance ("DevCharactersClose"), the goat heads as the loading page frames
-// them ("DevCharactersHead") and a scene of clips and knock-downs ("DevCharactersAction").
+// them ("DevCharactersHead"), the rival goats' coats and the pedestrians' outfits side by side
+// ("DevCharactersVariants") and a scene of clips and knock-downs ("DevCharactersAction").
 #include <string>
 
 #include "characters/EnemyGoatCharacter.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The set shared by all four scenes: light, camera and ground. Without render settings the look is
+// The set shared by all five scenes: light, camera and ground. Without render settings the look is
 // left alone and the objects are still made.
 void stage(eng::Engine& e, Vec3 camAt, Vec3 lookAt, float fov = 50) {
   if (eng::RenderSettings* s = eng::renderSettings(e)) {
@@ -110,6 +111,18 @@
   buildRivalGoat(e, {.position = {2.6f, 0, 1.0f}, .yaw = 250, .coat = 5});
 }
 
+void variants(eng::Engine& e) {
+  // The camera is high enough to show the back row over the goats in front.
+  stage(e, {0, 3.2f, -6.6f}, {0, 0.6f, 1.5f});
+  // Front row: the five coats from left to right, turned to show the face and one flank.
+  for (int n = 1; n <= 5; ++n)
+    buildRivalGoat(e, {.position = {(n - 3) * 1.7f, 0, 0}, .yaw = 150, .coat = n});
+  // Back row: each outfit once, standing and facing the camera, centred whatever their number.
+  const float middle = (kPedestrianStyles - 1) * 0.5f;
+  for (int i = 0; i < kPedestrianStyles; ++i)
+    buildPedestrian(e, {.position = {(i - middle) * 1.6f, 0, 3.6f}, .yaw = 180, .style = i});
+}
+
 /// Plays a clip on a player goat right after it starts, and knocks the others down on cue.
 struct DevDirector : eng::Component {
   // Goats are held by reference handles, which are tested before use, so one that has gone is
@@ -177,6 +190,7 @@
   engine.registerScene("DevCharacters", everyone);
   engine.registerScene("DevCharactersClose", closeUp);
   engine.registerScene("DevCharactersHead", headUp);
+  engine.registerScene("DevCharactersVariants", variants);
   engine.registerScene("DevCharactersAction", action);
 }
 
